The scalar emitter tests barely cover non-default settings. ASCII output is checked with one non-ASCII root scalar, and a line width of 10 with two sequence items. A wrong quoting style or a fold in a bad place could go unnoticed.

Please extend both tests. With ASCII output, cover pure ASCII values, plain and single-quoted, values that mix ASCII with other characters, and a non-ASCII key. At width 10, cover a single-quoted value, an overlong word, a double blank in plain text, a line with no blank past the width, and a long key. Keep the existing checks.

The two tests for emitter settings each build their own `YAMLWriter::Impl`, change one member and feed a complete event stream, including the stream and document events. `EscapesNonAsciiWithoutUnicodeOutput` then compares the output of one root scalar made only of non-ASCII characters. `FoldsLongLinesAtTheLineWidth` compares one sequence with a plain item and a double-quoted item. Both checks are sound, but they leave most of the interaction between a setting and the choice of style untested.

The cause is mostly the setup. `asBlockValue()` goes through `emitDocument()`, which creates the emitter itself and accepts only an indent step, so a test cannot reach `allowUnicode` or `lineWidth` that way. Every further case would need its own emitter and its own four framing events. That makes a table of cases, as the other tests use with `StyleCase`, too clumsy to write.

I therefore want a small settings struct local to this file, a function that emits node events under those settings, and an overload of `asBlockValue()` that takes the settings first. Giving `emitDocument()` more parameters would be the obvious alternative, but it lives in a shared header that other tests probably include, and only these two tests need the option. The existing `asBlockValue()` keeps calling `emitDocument()`, so the default-style tables still run on an emitter whose own defaults are untouched.

The struct repeats the defaults of `YAMLWriter::Impl`: `allowUnicode` is true and `lineWidth` is -1. A test then names only the setting it changes. The helper assigns both members before it feeds the first event, which preserves the order that the present comment in the ASCII test insists on. It can call `emitAll` three times on the same emitter, for the opening events, the nodes and the closing events, because `emitAll` only loops over what it gets.

For ASCII output, the first question is whether the setting affects text that needs no escape. "hello world" should stay plain and "- a" should stay single-quoted, as they are with Unicode output. The opposite case is "- é": the leading indicator alone would lead to single quotes, but those cannot hold an escape, so the expected text is `k: "- \xE9"`. The value "café x" shows that the ASCII letters and the blank around an escaped character are copied unchanged, which gives `k: "caf\xE9 x"`.

A key deserves its own check, because it is written in a different context from a value. With "é" as the key and "v" as the value, I expect `"\xE9": v`. The present test has no key at all, so an emitter that ignored the setting for keys would still pass it.

For the width, the existing expectation already shows the rule. `- aaaa bbbb` occupies 11 columns and is still written as one line, so the emitter does not look ahead for the next word. It breaks at a blank once the line has passed the width. Applied to "#aaa bbbb cccc dddd", the text `k: '#aaa` takes 8 columns and `k: '#aaa bbbb` takes 13, so the break comes after "bbbb". The expected text is `k: '#aaa bbbb`, then a line with two spaces of indentation and `cccc dddd'`. I choose lengths that stay clear of exactly 10 columns at a blank, because the existing check does not settle that boundary.

Three values should not fold. "aaaa bbbb" passes the width but has no blank afterwards, and "aaaabbbbccccdddd" has no blank at all. "aaaa bbbb  cccc" in plain style has two blanks at the point where a fold would come. A reader turns a folded break into one space, so folding there would lose a blank. The double-quoted item in the existing sequence folds at the same place only because it can write the second blank as an escape. Putting the plain variant next to it makes that difference explicit.

Keys matter here too, since a key written before its colon has to fit on one line. With the key "aaaa bbbb cccc" and the value "dddd eeee" at width 10, the key should remain whole although it is 14 characters long, and the value should fold at its blank. The expected output is `aaaa bbbb cccc: dddd`, followed by `eeee` indented by two spaces. One document thus pins both halves: blanks in the key are not fold points, while the blank in the value is.

Both existing expectations stay exactly as they are and only go through the new helper, with the same events in the same order. The file's opening comment says that these tests drive `YAMLWriter::Impl` themselves, which stops being true, so it has to name the helper instead. The struct uses `std::int32_t` directly, so I also include `<cstdint>` instead of relying on another header for it. Nothing in the emitter changes, and a failure in the new tables names the value through `SCOPED_TRACE`, as in the other tables.

@@ -2,11 +2,12 @@
  * Checks the exact text that the YAML emitter produces for scalars: which quoting style it picks,
  * how it escapes, and where it folds. The tests build lists of events, feed them to the emitter
  * and compare the whole output. Short values go through asBlockValue(), which puts them into a
- * mapping with one key. The tests for ASCII output and line width drive YAMLWriter::Impl
- * themselves, because its settings have to be changed before the first event.
+ * mapping with one key. The tests for ASCII output and line width go through emitWith(), because
+ * the settings of YAMLWriter::Impl have to be changed before the first event.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "jv/tests/yaml_event_feed.h"
@@ -19,6 +20,28 @@
 // With ScalarStyle::Any the choice of style is left to the emitter.
 std::string asBlockValue(std::string value, ScalarStyle style = ScalarStyle::Any) {
   return emitDocument({mappingStart(), scalar("k"), scalar(std::move(value), {.style = style}), mappingEnd()});
+}
+
+// The settings that tests change; the defaults are those of YAMLWriter::Impl.
+struct OutputSettings {
+  bool allowUnicode = true;
+  std::int32_t lineWidth = -1;
+};
+
+// The text of one implicit document written under the given settings.
+std::string emitWith(const OutputSettings& settings, std::vector<Event> nodeEvents) {
+  YAMLWriter::Impl emitter;
+  // Have to be set before the events are fed in.
+  emitter.allowUnicode = settings.allowUnicode;
+  emitter.lineWidth = settings.lineWidth;
+  emitAll(emitter, {streamStart(), documentStart()});
+  emitAll(emitter, std::move(nodeEvents));
+  emitAll(emitter, {documentEnd(), streamEnd()});
+  return emitter.output;
+}
+
+std::string asBlockValue(const OutputSettings& settings, std::string value) {
+  return emitWith(settings, {mappingStart(), scalar("k"), scalar(std::move(value)), mappingEnd()});
 }
 
 struct StyleCase {
@@ -143,21 +166,40 @@
 }
 
 TEST(YAMLScalarStyle, EscapesNonAsciiWithoutUnicodeOutput) {
-  YAMLWriter::Impl emitter;
-  // Has to be set before the events are fed in.
-  emitter.allowUnicode = false;
-  emitAll(emitter, {streamStart(), documentStart(), scalar("\xC3\xA9\xC2\xA0\xE2\x82\xAC"), documentEnd(),
-                    streamEnd()});
-  EXPECT_EQ(emitter.output, "\"\\xE9\\_\\u20AC\"\n");
+  const OutputSettings ascii{.allowUnicode = false};
+  EXPECT_EQ(emitWith(ascii, {scalar("\xC3\xA9\xC2\xA0\xE2\x82\xAC")}), "\"\\xE9\\_\\u20AC\"\n");
+  // Pure ASCII keeps its usual style; one other character is enough to need double quotes.
+  for (const auto& [value, written] : std::initializer_list<StyleCase>{
+           {"hello world", "hello world"},
+           {"- a", "'- a'"},
+           {"caf\xC3\xA9 x", "\"caf\\xE9 x\""},
+           {"- \xC3\xA9", "\"- \\xE9\""},
+       }) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(asBlockValue(ascii, value), "k: " + written + "\n");
+  }
+  EXPECT_EQ(emitWith(ascii, {mappingStart(), scalar("\xC3\xA9"), scalar("v"), mappingEnd()}), "\"\\xE9\": v\n");
 }
 
 TEST(YAMLScalarStyle, FoldsLongLinesAtTheLineWidth) {
-  YAMLWriter::Impl emitter;
-  emitter.lineWidth = 10;
-  emitAll(emitter, {streamStart(), documentStart(), sequenceStart(), scalar("aaaa bbbb cccc dddd"),
-                    scalar("aaaa bbbb  cccc", {.style = ScalarStyle::DoubleQuoted}), sequenceEnd(), documentEnd(),
-                    streamEnd()});
-  EXPECT_EQ(emitter.output, "- aaaa bbbb\n  cccc dddd\n- \"aaaa bbbb\n  \\ cccc\"\n");
+  const OutputSettings narrow{.lineWidth = 10};
+  EXPECT_EQ(emitWith(narrow, {sequenceStart(), scalar("aaaa bbbb cccc dddd"),
+                              scalar("aaaa bbbb  cccc", {.style = ScalarStyle::DoubleQuoted}), sequenceEnd()}),
+            "- aaaa bbbb\n  cccc dddd\n- \"aaaa bbbb\n  \\ cccc\"\n");
+  // A line ends at a blank past the width, never inside a word. Without an escape for the second
+  // blank, a plain text cannot fold at a double one.
+  for (const auto& [value, written] : std::initializer_list<StyleCase>{
+           {"aaaa bbbb", "aaaa bbbb"},
+           {"aaaabbbbccccdddd", "aaaabbbbccccdddd"},
+           {"aaaa bbbb  cccc", "aaaa bbbb  cccc"},
+           {"#aaa bbbb cccc dddd", "'#aaa bbbb\n  cccc dddd'"},
+       }) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(asBlockValue(narrow, value), "k: " + written + "\n");
+  }
+  // A key before its colon has to stay on one line, whatever its length; its value still folds.
+  EXPECT_EQ(emitWith(narrow, {mappingStart(), scalar("aaaa bbbb cccc"), scalar("dddd eeee"), mappingEnd()}),
+            "aaaa bbbb cccc: dddd\n  eeee\n");
 }
 
 }  // namespace
